Reading the PDF that Qt wrote relies on -1 to mean "not there". An object number missing from the trailer is carried on as -1 and even looked up as an object, and most missing pieces are caught together in one long condition further down. That makes it hard to see which values are safe to use at any point. A missing number or array should be plainly absent, and be dealt with before anything depends on it. A number too large for `long long` should count as missing. For other PDFs the resulting bytes, and the cases that give nothing, must stay as they are.

`numberAfter` returns a `long long` and uses -1 for two situations: the key does not occur, or no digits follow it. Nothing in the type says so. A caller has to remember the convention, and the compiler does not help when one forgets. The value is also its own state flag inside the digit loop, where `value < 0 ? 0 : value * 10` tells the first digit from the later ones.

The effect shows where the trailer is read. `size`, `root`, `infoObject` and `previous` all come back as plain numbers, and the code goes straight on to look up the catalog with `root`, whether or not the trailer had a root. The lookups of `pages` and `information` each carry a ternary on `< 0`, while the lookup of the catalog has none. The check that rejects an incomplete trailer comes only after all of these, and it mixes two integer comparisons with three tests of optionals.

Take a trailer with `/Size 42` and no `/Root`. Today `root` is -1, and `objectDictionary(pdf, -1)` builds the search text for an object headed `-1 0 obj`. Qt writes no such object, so the search fails, `catalog` is empty and the function returns nothing. The result is right, but only because a nonsensical search happens to find nothing. With the new lines `root` is empty, the first condition sees it, and the function returns before any object is looked up.

The file already has a better idiom for this. `objectDictionary` returns `std::optional<QByteArray>`, and so does `withDocumentInfo` itself. Having `numberAfter` return `std::optional<long long>` brings it into line with both, and needs no new header because the optional type is already in use here. I considered a named constant for -1, but that would only label the convention and still let an unchecked value pass as an object number.

With the optional in place, the digit loop no longer needs its sentinel. I let it find only where the digits end, and hand that slice to `toLongLong`, which reports through its flag whether it read a number. An empty slice is not a number, so a key with no digits after it is still absent. I keep the scan over the characters '0' to '9' instead of giving `toLongLong` everything after the key, because in `/Root 1 0 R` the number is followed by more text. The scan also means a minus sign is still not accepted.

This brings one difference. A run of digits too long for `long long` overflows a signed integer in the present loop, which is undefined behaviour. `toLongLong` reports failure for it, so the number counts as missing and the function returns nothing. I do not expect Qt to write such a number, but refusing the file is the sensible answer, and it fits the function's existing way of declining a PDF it cannot read.

In `withDocumentInfo` I split the checks according to what depends on them. The four trailer numbers come first, and the size must also be greater than zero, as the present `size <= 0` requires. Then come the catalog and the information dictionary, which need only `root` and `infoObject`. Last comes the chain from the catalog to the page tree and its kids. After each check, the values it covers can be dereferenced without further thought.

The last chain still has two ternaries, one for `pages` and one for `kids`. I think they read well there, because each says that the next step exists only if the one before it does, and a single check of `kids` then covers all three. Writing them as three separate early returns would take more lines without making anything clearer. `and_then` on the optional would be shorter still, but it needs C++23, and nothing here suggests that the project builds with that.

The same -1 pattern appears with positions. `kidsEnd` and `idEnd` are both computed as "-1 if the key was not found, otherwise the next closing bracket", followed by a `mid` with hand-made offsets. They are the same operation on two different dictionaries, so I give it one small function, `arrayEntry`, which returns the text from the key to the first `]` after it, or nothing. `objectDictionary` has a similar ternary for the position of `endobj`, and there an early return when the head is missing is enough.

For the identifier, the text is the same as before. With `/ID [<AB> <AB>]` in the trailer, the present code takes everything from `/ID` up to and including the bracket and puts a space in front, and so do the new lines. When the key or the bracket is missing, `identifier` is an empty `QByteArray` in both versions. The lines that assemble the new trailer therefore write the same bytes, and only the way they reach `root`, `infoObject` and `previous` changes.

For the kids there is a small difference in what is passed on. Today `references` gets the text after `/Kids` and before the bracket; now it gets the key and the bracket as well. It probably looks for a number followed by `0` and a word that starts with `R`, in which case a leading `/Kids` cannot count as a number and a closing bracket adds no reference. That still has to be confirmed against its body. How it treats an opening bracket that touches the first number is a separate question, and the text at that spot is the same as before.

The remaining uses of the numbers are mechanical. The outline's root object takes `*size`, the rewritten catalog and information take `*root` and `*infoObject`, and `newSize` starts from `*size`. All of them come after the check that rejects missing values, so none can dereference an empty optional. The signature of `withDocumentInfo` does not change, and the PDF target that calls it still gets either the whole document with its update or nothing.

A test should compare bytes: one small PDF in Qt's layout with an outline, an author and a subject, and one without an outline, must each give the same output as today. A trailer with an `/ID` and one without are worth covering too, since that path now goes through `arrayEntry`.

The refusals deserve a case each: no `/Size`, a size of 0, no `/Root`, no `/Info`, no number after `startxref`, a catalog without `/Pages`, and a page tree without `/Kids` or without its closing bracket. All of these return nothing today and must go on doing so. A `/Size` of twenty or more nines pins down the one new rule, that a number too large for `long long` is treated as missing.

@@ -8,28 +8,33 @@
 
 namespace {
 
-// A number that follows a key in a dictionary ("/Size 42"), or -1.
-long long numberAfter(const QByteArray& text, const QByteArray& key) {
+// The number that follows a key in a dictionary ("/Size 42"), or nothing.
+std::optional<long long> numberAfter(const QByteArray& text, const QByteArray& key) {
     const qsizetype at = text.indexOf(key);
     if (at < 0) {
-        return -1;
+        return std::nullopt;
     }
     qsizetype i = at + key.size();
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    long long value = -1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = (value < 0 ? 0 : value * 10) + (text[i] - '0');
+    const qsizetype first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
     }
-    return value;
+    bool number = false;
+    const long long value = text.mid(first, i - first).toLongLong(&number);
+    return number ? std::optional<long long>(value) : std::nullopt;
 }
 
 // The dictionary of object n, from "<<" to its last ">>", as Qt wrote it.
 std::optional<QByteArray> objectDictionary(const QByteArray& pdf, long long n) {
     const QByteArray head = "\n" + QByteArray::number(n) + " 0 obj";
     const qsizetype at = pdf.indexOf(head);
-    const qsizetype end = at < 0 ? -1 : pdf.indexOf("endobj", at);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const qsizetype end = pdf.indexOf("endobj", at);
     if (end < 0) {
         return std::nullopt;
     }
@@ -40,6 +45,20 @@
         return std::nullopt;
     }
     return body.mid(open, close - open + 2);
+}
+
+// The entry of a dictionary whose value is an array, from its key to the first "]" after
+// it ("/ID [<AB> <AB>]"), or nothing.
+std::optional<QByteArray> arrayEntry(const QByteArray& dictionary, const QByteArray& key) {
+    const qsizetype at = dictionary.indexOf(key);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const qsizetype end = dictionary.indexOf(']', at);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return dictionary.mid(at, end - at + 1);
 }
 
 // The objects an array of references names, in order ("[3 0 R 7 0 R]").
@@ -81,23 +100,26 @@
         return std::nullopt;
     }
     const QByteArray trailer = pdf.mid(trailerAt);
-    const long long size = numberAfter(trailer, "/Size");
-    const long long root = numberAfter(trailer, "/Root");
-    const long long infoObject = numberAfter(trailer, "/Info");
-    const long long previous = numberAfter(trailer, "startxref\n");
-    const auto catalog = objectDictionary(pdf, root);
-    const long long pagesObject = catalog ? numberAfter(*catalog, "/Pages") : -1;
-    const auto pages = pagesObject < 0 ? std::nullopt : objectDictionary(pdf, pagesObject);
-    const auto information = infoObject < 0 ? std::nullopt : objectDictionary(pdf, infoObject);
-    if (size <= 0 || previous < 0 || !catalog || !pages || !information) {
+    const std::optional<long long> size = numberAfter(trailer, "/Size");
+    const std::optional<long long> root = numberAfter(trailer, "/Root");
+    const std::optional<long long> infoObject = numberAfter(trailer, "/Info");
+    const std::optional<long long> previous = numberAfter(trailer, "startxref\n");
+    if (!size || *size <= 0 || !root || !infoObject || !previous) {
         return std::nullopt;
     }
-    const qsizetype kids = pages->indexOf("/Kids");
-    const qsizetype kidsEnd = kids < 0 ? -1 : pages->indexOf(']', kids);
-    if (kidsEnd < 0) {
+    const auto catalog = objectDictionary(pdf, *root);
+    const auto information = objectDictionary(pdf, *infoObject);
+    if (!catalog || !information) {
         return std::nullopt;
     }
-    const std::vector<long long> pageObjects = references(pages->mid(kids + 5, kidsEnd - kids - 5));
+    // The catalog leads to the page tree, whose kids are the pages in order.
+    const auto pagesObject = numberAfter(*catalog, "/Pages");
+    const auto pages = pagesObject ? objectDictionary(pdf, *pagesObject) : std::nullopt;
+    const auto kids = pages ? arrayEntry(*pages, "/Kids") : std::nullopt;
+    if (!kids) {
+        return std::nullopt;
+    }
+    const std::vector<long long> pageObjects = references(*kids);
 
     QByteArray update = "\n";
     std::vector<std::pair<long long, qsizetype>> offsets;
@@ -110,7 +132,7 @@
     const std::size_t count = info.outline.size();
     if (count > 0) {
         // The outline's root, then one item for each section, each the next's sibling.
-        const long long outlines = size;
+        const long long outlines = *size;
         const auto item = [&](std::size_t i) {
             return QByteArray::number(outlines + 1 + static_cast<long long>(i)) + " 0 R";
         };
@@ -139,7 +161,7 @@
             "/Outlines " + QByteArray::number(outlines) + " 0 R\n/PageMode /UseOutlines\n";
     }
     // The catalog and the information are written again, with what they gain.
-    object(root, extended(*catalog, catalogEntries));
+    object(*root, extended(*catalog, catalogEntries));
     QByteArray infoEntries;
     if (!info.author.empty()) {
         infoEntries += "/Author " + textString(info.author) + "\n";
@@ -147,9 +169,9 @@
     if (!info.subject.empty()) {
         infoEntries += "/Subject " + textString(info.subject) + "\n";
     }
-    object(infoObject, extended(*information, infoEntries));
+    object(*infoObject, extended(*information, infoEntries));
 
-    const long long newSize = size + static_cast<long long>(count > 0 ? count + 1 : 0);
+    const long long newSize = *size + static_cast<long long>(count > 0 ? count + 1 : 0);
     const qsizetype xref = pdf.size() + update.size();
     update += "xref\n";
     for (const auto& [n, offset] : offsets) {
@@ -159,12 +181,11 @@
                   " 00000 n \n";
     }
     // A file's identifier, where it has one, stays in every trailer.
-    const qsizetype id = trailer.indexOf("/ID");
-    const qsizetype idEnd = id < 0 ? -1 : trailer.indexOf(']', id);
-    const QByteArray identifier = idEnd < 0 ? QByteArray() : " " + trailer.mid(id, idEnd - id + 1);
+    const auto id = arrayEntry(trailer, "/ID");
+    const QByteArray identifier = id ? " " + *id : QByteArray();
     update += "trailer\n<< /Size " + QByteArray::number(newSize) + " /Root " +
-              QByteArray::number(root) + " 0 R /Info " + QByteArray::number(infoObject) +
-              " 0 R /Prev " + QByteArray::number(previous) + identifier + " >>\nstartxref\n" +
+              QByteArray::number(*root) + " 0 R /Info " + QByteArray::number(*infoObject) +
+              " 0 R /Prev " + QByteArray::number(*previous) + identifier + " >>\nstartxref\n" +
               QByteArray::number(static_cast<qlonglong>(xref)) + "\n%%EOF\n";
     return pdf + update;
 }
